The row comparison in the LibraryTablesMatchProgram test is harder to read than it needs to be. The rule linking a saturated mark to its phase is spread over a condition and a nested choice that test the same mark again. The test also collects the output file's non-row lines and never looks at them, and it includes a header it does not use. Please simplify this so that what counts as the same row reads in one piece and the mark-to-phase rule is stated once. The checks, their failure texts and the table cases must stay as they are.

The body of SameRows does two jobs at once. It sets up the two tables, and inside the loop it also spells out what it means for a library row and a printed row to agree: the label, the five formatted values, and the state of a saturated row. The loop indexes rows[i] five times and binds two local references, s and p, before the first check. Nothing here is wrong, but a reader has to take the loop apart to find the definition of a matching row, which is the point of this test.

The clearest duplication is in the saturated branch. The condition asks whether the mark is SATURATED_LIQUID or SATURATED_VAPOR, and then the expected phase asks again whether it is SATURATED_LIQUID, with VAPOR as the fallback. That fallback is only correct because of the enclosing condition. If somebody widened the condition to another mark, the inner choice would silently expect VAPOR for it. I want one small function that maps a RowMark to the phase it implies, or to no phase, so that the decision to check and the value to expect come from the same place.

There is also dead weight. The vector others is passed to session.rows and then never read in this test. The parameter of rows defaults to a null pointer, in which case the non-row lines are skipped without being stored, and the returned rows are the same either way. So the call can simply drop the argument. I considered asserting on others instead, but it receives every line that is not a result row, messages included, and I have no basis for saying what it should hold in each case. The include of cstdio goes too, since the test formats its numbers through FORMT and calls no C input or output function itself. In its place comes optional, which the mapping function needs.

For the mapping I return std::optional<Phase> rather than a phase plus a flag. Two concrete marks show that the behaviour is unchanged. For SATURATED_VAPOR, the present condition is true through its second comparison, the inner choice finds that the mark is not SATURATED_LIQUID, and the test expects saturated() to be true and phase() to equal Phase::VAPOR. With the mapping, phase_of_mark returns Phase::VAPOR, the branch is entered, and the same two expectations run against the same value. For MELTING_LINE, the present condition is false and neither expectation runs. The mapping returns std::nullopt and the branch is skipped as well. NONE behaves like MELTING_LINE in both forms.

The comparison itself moves into expect_same_row, which takes the library row and the printed row. I keep the order of the checks, the argument order inside every EXPECT_EQ and the "column " text with its index, so a mismatch still says the same thing. The two row types share the name TableRow in different namespaces, so the printed one stays qualified as testing_support::TableRow in the signature, as it is in the loop today. A generic comparison through operator== would be shorter, but it would lose the separate message for a wrong column.

SCOPED_TRACE has to stay in the loop and not move into the helper. It needs the index i, and its trace lives until the end of the enclosing scope, so placed just before the call it covers every expectation made inside expect_same_row. The only differences in a failure report are that the source line now points into the helper and the quoted expressions use the helper's names, while the trace still gives the row number and the printed text. The helper uses only EXPECT macros, so a failing check does not end the comparison early, and later rows are still compared as before.

No new case is needed, because the refactoring adds no behaviour to pin down. The existing parameters should exercise both branches of the mapping: TABLE_CASES has crossings, which contain both saturated marks, as well as melting-line and two-phase rows, where the mapping yields nothing. The size assertion before the loop is untouched, so indexing printed[i] alongside rows[i] remains safe.

@@ -7,7 +7,7 @@
 // H and S must print as the program printed them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,33 @@
 using testing_support::TableCase;
 using testing_support::TablesSession;
 
+// The phase that the mark of a saturated row stands for; none for the other marks.
+std::optional<Phase> phase_of_mark(RowMark mark) {
+  if (mark == RowMark::SATURATED_LIQUID) return Phase::LIQUID;
+  if (mark == RowMark::SATURATED_VAPOR) return Phase::VAPOR;
+  return std::nullopt;
+}
+
+// A library row is the printed row: the same label, P, T, D, H and S that
+// print alike, and a state that agrees with a saturated mark.
+void expect_same_row(const TableRow& row, const testing_support::TableRow& printed) {
+  const State& s = row.state;
+  EXPECT_EQ(expected_label(row), printed.label);
+  const double values[] = {s.P(), s.T(), s.D(), s.H(), s.S()};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(FORMT(values[k]), printed_field(printed, k)) << "column " << k;
+  if (const std::optional<Phase> phase = phase_of_mark(row.mark)) {
+    EXPECT_TRUE(s.saturated());
+    EXPECT_EQ(s.phase(), *phase);
+  }
+}
+
 class LibraryTablesMatchProgram : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(LibraryTablesMatchProgram, SameRows) {
   const TableCase& c = GetParam();
   TablesSession session(c.fluid, c.units);
   ASSERT_TRUE(session.run(menu_lines(c)));
-  std::vector<std::string> others;
-  const std::vector<testing_support::TableRow> printed = session.rows(&others);
+  const std::vector<testing_support::TableRow> printed = session.rows();
 
   const bool engineering = std::string(c.units) == "3";
   Fluid fluid = Fluid::load(c.fluid, Units::system(engineering ? UnitSystem::ENGINEERING : UnitSystem::SI_MOLAR));
@@ -42,16 +61,8 @@
 
   ASSERT_EQ(rows.size(), printed.size()) << session.screen_tail();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const State& s = rows[i].state;
-    const testing_support::TableRow& p = printed[i];
-    SCOPED_TRACE("row " + std::to_string(i) + ": [" + p.text + "]");
-    EXPECT_EQ(expected_label(rows[i]), p.label);
-    const double values[] = {s.P(), s.T(), s.D(), s.H(), s.S()};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(FORMT(values[k]), printed_field(p, k)) << "column " << k;
-    if (rows[i].mark == RowMark::SATURATED_LIQUID || rows[i].mark == RowMark::SATURATED_VAPOR) {
-      EXPECT_TRUE(s.saturated());
-      EXPECT_EQ(s.phase(), rows[i].mark == RowMark::SATURATED_LIQUID ? Phase::LIQUID : Phase::VAPOR);
-    }
+    SCOPED_TRACE("row " + std::to_string(i) + ": [" + printed[i].text + "]");
+    expect_same_row(rows[i], printed[i]);
   }
   EXPECT_EQ(c.shows, testing_support::shown_by(printed)) << "the case no longer shows what it names";
 }
